The message box makes room for its text only when the text gets wider than the text control. A message made of many short lines keeps the box at its old height, so the text runs down past its area. The box should grow in height as well, up to the height of the work area. A text that is still too high should show from its beginning. When the work area limits the width, the height should match the lines as they wrap at that width. When a widened box gets lower, the text should stay inside its margins. These messages have to be readable.

FitText looks for a width at which the text is low enough, moves the text control to the size it found, and then resizes the window. The last part is tied to width alone: when `width <= w` it returns before anything is resized. By then the text control already has the full measured height, so a text that is high but narrow gets a high rectangle inside a window that has not changed.

Take a control 300 wide and 60 high in a client area of 400 by 200, and a text of ten short lines, 120 wide and 160 high. Widening never changes that height, so the fifth repeat ends the search and the first try is kept. The present lines compute a width of 120 and a text height of 160, place a rectangle 160 high at the control's top, and return. The window stays 200 high, and the text runs 100 past the bottom of its area, which is probably where the buttons are.

The gain in height therefore has to count on its own. In the new lines `widthGained` is `std::max(0, width - w)`, and the early return happens only when both gains are zero. For the ten lines the width gain is 0 and the height gain is 100, so the window becomes 300 high and the text has its full 160.

Growth in height needs a limit, as growth in width already has one. I derive `tallest` from the work area in the same way: with 1040 available, a client height of 200 and a control of 60, the text gets at most 900. The limit never falls below `h`, because a box that keeps its width should not become lower than it was. A text above the limit is cut to it, so the box ends at the size of the work area.

The width limit has a fault of its own that matters once the height is trusted. The search measures at widths the box cannot have and cuts the result only afterwards. With 1920 available, a client width of 400 and a control of 300, the text may be 1820 wide, but the tries go from 1800 to 1950.

Suppose a long paragraph is 96 high at 1800 and 80 high at 1950, where it measures 1940 wide. The present code records the 1950 try as `best`, stops because 400 plus 1640 exceeds 1920, and cuts the width to 1820 while keeping the height of 80. If the text still needs 96 at 1820, its last line does not fit in the rectangle.

Measuring once more after the cut would also repair this, but I prefer to cut each try to `widest` inside the loop. Then every height the search compares belongs to a width the box can really take, and the last try is the limit itself. In the example the try at 1820 measures 96 again, so the narrower earlier try is kept and the box gets a height that matches its lines.

The stop condition follows from that. The search ends when `asked` reaches `widest`, or when the measured width does, which happens when a single word is too long to wrap. The second half keeps today's rule for such words. The old test with `client.Width()` also stopped at once when the box was already as wide as the work area, and the comparison of `asked` with `widest` covers that case on the first step.

While rewriting the stops I can drop `chosen`. It differs from `best` in only one branch, the one for a text that fits, and there `best` has just been set to the same measurement because the height was new, or it holds the equal first measurement. One variable makes it clearer that the width and the height come from the same try.

An empty work area needs care, since a dialog test calls FitText with a rectangle of four zeros. `widest` is then 0, and measuring at width 0 would give a meaningless height, so the cut applies only when `widest` is positive. The text is measured at the control's width, the search stops at the first step, and the resulting width is 0, as it is now. `tallest` equals `h`, so there is no height gain and the window keeps its size.

The vertical placement also has to follow the new height. Today a widened box takes the text's height even when that is lower than the control, yet the text is centred in the control's old height. With a text 80 high at 300 and 40 high at 450, the window loses 20 while the text starts 10 down, so it ends 10 inside the bottom margin. I centre it in `h + heightGained` instead: the widened text starts at the control's top and ends at the margin, while a text 20 high in an unchanged control of 60 still starts 20 down.

I considered never letting the box get lower, which would also cure that overlap. It would change the size of boxes that look right today apart from the text position, so I keep the lowering for widened boxes and move only the text. The window's position is not part of this work either: whether a dialog is centred again after its initialisation still has to be checked, because a box that grows downwards from a fixed corner could reach past the screen.

DrawContent passes `DT_VCENTER` for every text. That is harmless while the rectangle is exactly as high as the text, but for a text cut at the work area it could lose lines at the top as well as at the bottom, depending on how DrawRectText treats several lines. I measure the text at the rectangle's width with the same font and leave the flag out when the text is higher, so the beginning is what shows. The old font is put back after measuring, as FitText does.

A test should pin down a many-line text whose window gains exactly the missing height at an unchanged width, and the same text against a low work area, where the box stops at its height. It should also cover a paragraph limited by the width, whose control must be as high as the text measured at its final width, and a widened box with a lower text that starts at the control's top. CDlgDebugInfo is built on this class and passes a placeholder text, so its box may become higher too if that text has many lines; its layout deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a modal box whose size follows its text. OnInitDialog places the buttons,
  * records the text margins and calls FitText, which measures the text at growing widths, resizes
- * the window and lets PlaceButtons shift the controls. The text control serves only as a
- * rectangle: FitText moves it and DrawContent paints the text where it then lies. The margins must
+ * the window in width, in height or in both within the work area, and lets PlaceButtons shift the
+ * controls. The text control serves only as a rectangle: FitText moves it and DrawContent paints
+ * the text where it then lies, from the top when it is higher than that. The margins must
  * be taken before the fitting, since DrawBackground uses them as the fixed borders of the
  * stretched picture.
  */
@@ -110,17 +111,25 @@
     CRect client;
     GetClientRect(&client);
     const int workWidth = std::max(0, static_cast<int>(workArea.right - workArea.left));
+    const int workHeight = std::max(0, static_cast<int>(workArea.bottom - workArea.top));
+    // The widest and the highest text with which the box does not outgrow the work area: with 1920
+    // available, a client width of 400 and a control of 300, the text gets at most 1820. The
+    // control's own height is always granted, since a box that keeps its width never gets lower.
+    const int widest = std::max(0, workWidth - client.Width() + w);
+    const int tallest = std::max(h, workHeight - client.Height() + h);
 
     CClientDC dc(this);
     CFont* old = dc.SelectObject(GetSkinFont(zelk::role::Normal_Text));
     CRect best = Measure(&dc, m_text, area, w);
-    CRect chosen = best;
     int asked = w;
     int same = 0;
     for (int step = 0; step < kMostSteps; ++step) {
         // Each step adds half the original width: a control 200 wide is tried at 200, 300, 400 and
-        // so on.
+        // so on. A try is cut to widest, so that the height found belongs to a width the box can
+        // have. With no width left at all the text is still measured at the control's own width.
         asked = static_cast<int>(w * (1.0 + 0.5 * step));
+        if (widest > 0)
+            asked = std::min(asked, widest);
         const CRect measured = Measure(&dc, m_text, area, asked);
         // best is the first, and so the narrowest, try that gave the current height. Text that
         // only breaks at its own line ends stays equally high at 300 to 700, so the fifth repeat
@@ -131,42 +140,32 @@
         } else if (step > 0) {
             ++same;
         }
-        if (same >= kSameHeightSteps) {
-            chosen = best;
+        // A try that is low enough has the height of best, which was recorded just above or is the
+        // first measurement.
+        if (same >= kSameHeightSteps || measured.Height() <= h)
             break;
-        }
-        if (measured.Height() <= h) {
-            chosen = measured;
+        // The limit is reached by the width asked for, or by a single word too long to wrap.
+        if (asked >= widest || measured.Width() >= widest)
             break;
-        }
-        if (client.Width() + std::max(0, measured.Width() - w) >= workWidth) {
-            chosen = best;
-            break;
-        }
-        chosen = best;
     }
     dc.SelectObject(old);
 
-    // Unused width is dropped, and the box may not outgrow the work area: with 1920 available, a
-    // client width of 400 and a control of 300, the text gets at most 1820.
-    int width = chosen.Width() < asked ? chosen.Width() : asked;
-    width = std::min(width, workWidth - client.Width() + w);
-    width = std::max(width, 0);
-    const int textHeight = chosen.Height();
-    CRect text(area.left, area.top, area.left + width, area.top + std::max(h, textHeight));
-    if (text.Height() >= textHeight) {
-        // Text lower than the control is centred in it, 20 high in 60 starting 20 down; taller
-        // text starts at the control's top.
-        const int top = area.top + (h - textHeight) / 2;
-        text.top = std::max(static_cast<int>(area.top), top);
-        text.bottom = text.top + textHeight;
-    }
+    // Unused width is dropped, and a text too high for the work area is cut to what that leaves.
+    const int width = std::min({best.Width(), asked, widest});
+    const int textHeight = std::min(best.Height(), tallest);
+    const int widthGained = std::max(0, width - w);
+    // A widened box takes the height of its text, also when that is lower than the control. A box
+    // that keeps its width can only get higher: ten short lines, 160 high in a control of 60, add
+    // 100.
+    const int heightGained = widthGained > 0 ? textHeight - h : std::max(0, textHeight - h);
+    // The text is centred in the height its area has after the resize, 20 high in 60 starting 20
+    // down; a text that has set this height starts at the control's top.
+    const int top = area.top + (h + heightGained - textHeight) / 2;
+    const CRect text(area.left, top, area.left + width, top + textHeight);
     static2695->MoveWindow(text, FALSE);
-    // Only a gain in width resizes the window; otherwise just the text rectangle has moved.
-    if (width <= w)
-        return;
-    const int widthGained = width - w;
-    const int heightGained = textHeight - h;
+    // Without a gain in either direction just the text rectangle has moved.
+    if (widthGained == 0 && heightGained == 0)
+        return;
     CRect window;
     GetWindowRect(&window);
     SetWindowPos(static_cast<HWND>(nullptr), 0, 0, window.Width() + widthGained,
@@ -210,6 +209,14 @@
     if (static2695 == nullptr)
         return;
     const CRect area = GetControlRect(static2695);
-    DrawRectText(dc, area, m_text, 0, GetSkinFont(zelk::role::Normal_Text),
-                 DT_NOPREFIX | DT_WORDBREAK | DT_VCENTER);
-}
+    CFont* font = GetSkinFont(zelk::role::Normal_Text);
+    CFont* old = dc->SelectObject(font);
+    const int textHeight = Measure(dc, m_text, area, area.Width()).Height();
+    dc->SelectObject(old);
+    // Centring a text higher than its rectangle could hide its first lines, so such a text is
+    // painted from the top.
+    UINT format = DT_NOPREFIX | DT_WORDBREAK;
+    if (textHeight <= area.Height())
+        format |= DT_VCENTER;
+    DrawRectText(dc, area, m_text, 0, font, format);
+}
